The oversized-photo tests never check where the question about memory begins. Cover that limit: a 2000 x 2000 photo must open at full size without a question when the memory just suffices, and must ask first when one byte is missing. Otherwise an off-by-one would go unnoticed.

The test yesOpensTheLargestReducedCopyThatFitsAndRunsOnIt offers memory for exactly 2000 x 2000 pixels, but it opens a JPEG that claims 30000 x 30000. That photo is so far over the budget that the question appears whether the comparison behind it is strict or not. The exact figure only pins the size of the reduced copy, not the point at which an ordinary photo starts to need one. A slip there would either bother the user about a photo that fits or skip the question for one that does not.

I want one photo opened on both sides of the limit. runBytesPerPixel is 48, so a 2000 x 2000 photo needs 192,000,000 bytes. With 191,999,999 bytes available I expect one alert, and answering "No" must keep gOriginalImage and start no run. With 192,000,000 bytes I expect no alert, a photo of the full 2000 x 2000 pixels and a run that ends without a failure alert. The existing test keeps the same 192,000,000 bytes and still gets its 2000 x 2000 copy from the huge file.

Both tests depend on the same figure, so I name it once in the fixture instead of repeating the product. I prefer a real JPEG encoded at 2000 x 2000 to one with a false header, because this photo is decoded whole, not reduced. A much smaller photo would be quicker, but its budget would be only a few megabytes, and any fixed reserve in the allocation checks could then probably interfere. At this size the budget is one on which a complete run is already expected to succeed.

Each half gets its own AlertAnswerer in its own scope. The answerer remembers the last alert by its pointer, so a later alert allocated at the same address could be ignored and leave the modal loop waiting. A fresh answerer also lets a wrong question in the second half fail the count rather than hang the test. The expectation at the limit rests on the fit check accepting equality, which the exact budget in the existing test already suggests.

@@ -447,6 +447,9 @@
         ProcessingRunTest::TearDown();
     }
 
+    // Exactly the memory that a run on a photo of 2000 x 2000 pixels needs.
+    static constexpr std::uint64_t memoryFor2000By2000 = runBytesPerPixel * 2000 * 2000;
+
     testing_support::TemporaryFolder temporary;
 };
 
@@ -514,12 +517,38 @@
     EXPECT_TRUE (localised (L"IDS_RESOLUTION_LIMIT_X86").startsWith ("Die Auflösung"));
 }
 
+TEST_F (OversizedPhotoTest, aPhotoThatJustFitsOpensWholeAndOneByteLessAsksFirst)
+{
+    const auto file = engine_test::writeFile (temporary.folder, "square.jpg",
+                                              engine_test::encode (".jpg", cv::Mat (2000, 2000, CV_8UC3, cv::Scalar::all (128))));
+    const auto photoBefore = gOriginalImage;
+
+    // Each half has its own answerer, which goes before the next one starts.
+    {
+        gAvailableMemorySource = [] { return memoryFor2000By2000 - 1; };
+        AlertAnswerer answerer ("No");
+        loadImage (file);
+        EXPECT_EQ (answerer.alerts, 1);
+        EXPECT_EQ (gOriginalImage, photoBefore);
+        EXPECT_FALSE (isRunUnderWay());
+    }
+    {
+        gAvailableMemorySource = [] { return memoryFor2000By2000; };
+        AlertAnswerer answerer ("No");
+        loadImage (file);
+        waitForRunToEnd();
+        EXPECT_EQ (answerer.alerts, 0);
+        EXPECT_EQ (countAlerts(), 0);
+        EXPECT_EQ (gOriginalImage.getBounds(), juce::Rectangle<int> (0, 0, 2000, 2000));
+    }
+}
+
 TEST_F (OversizedPhotoTest, yesOpensTheLargestReducedCopyThatFitsAndRunsOnIt)
 {
     const auto file = engine_test::writeFile (temporary.folder, "huge.jpg", engine_test::jpegClaimingSize (30000, 30000));
     // Exactly enough memory for 2000 x 2000 pixels, so the largest reduced copy that fits is that
     // size.
-    gAvailableMemorySource = [] { return runBytesPerPixel * 2000 * 2000; };
+    gAvailableMemorySource = [] { return memoryFor2000By2000; };
 
     AlertAnswerer answerer ("Yes");
     loadImage (file);
